Cover connection numbers and pinned calls in the socket connection tests. `TSocketConnection` promises that each connection gets the next number, and that calls made while a `Pin` lives raise `kx::StoreError` once the pinned connection is lost, instead of connecting again. The station relies on this when a check-in's records and its room claim must reach the server on one connection. Today the tests check that calls reconnect, but none pins a connection, so a silent reconnection or a move to the next lockserver under a pin would go unnoticed. Please also check the numbering after successful, failed and repeated connections.

The reconnection test restarts lockserver on the same port and expects the next room query to give 1 row with `Connected()` true. That pins down the convenient half of the contract: an ordinary call heals the link without an error. The other half is that some calls must not heal it, and the tests say nothing about that half.

The header is clear about why it matters. A `Pin` is meant for the steps of an operation that the server ties to one connection, and it names a check-in's records and its room claim. If such a step silently goes out on a fresh connection, the server no longer sees it as belonging to the claim. A regression there would look like success, because the query would still be answered.

`ConnectionNumber` is what a caller hands to a `Pin`, so the numbering has to be trustworthy first. The header says that 0 means none yet and that each `Open` that connects gives the next number. I can check this cheaply where the existing tests already produce the interesting states, instead of building those states a second time.

In the restart test, for example, the first query uses connection 1 and the query after the restart uses connection 2. The present assertions hold whatever the number is, even if it stayed at 1. With the number compared to 2, a reconnection that forgot to take a new number fails. That failure would matter, since a pin to the old number would then wrongly accept the new connection.

The test for a server that is down is the right place for 0. The connection is refused, so the try never connects, and the number must remain 0. I deliberately leave the number alone where a connection is made but the greeting or the hello then fails. The header's wording does not settle whether such a try takes a number, and I do not want to fix an accident of the implementation as a rule.

The test with several lockservers gives a stronger case. By the time its `inUse` list holds the first, the second and the first lockserver again, three connections have been opened, while the lockserver that is down has refused in between. Expecting 3 there shows that a refused address within the list takes no number. It also shows that moving to another lockserver counts as a new connection.

After the budget test resumes the stopped process, the room query succeeds again. The timed-out call has closed its connection and the call after it does not connect, so the last query should be on `connection + 1`. Setting the server name is a similar case: it closes the connection even when the name is the same, and the next query should be one number further on. There I compare with the number read just before `SetServerName`, because the refused hello earlier in that test makes an absolute number unsafe.

For the pins themselves I want the same restart as in the reconnection test, because it is the most tempting situation: a healthy lockserver is listening on the right port. While the connection stands, a pinned query still runs on number 1. After the restart two pinned queries must both raise `kx::StoreError`. I ask twice because the first call may be the one that notices the loss, and the second then starts from a connection already known to be closed.

An exception alone does not prove that nothing was opened. `ConnectCounter` counts the calls that the recorder is told of as "connect", so I compare that count before and after the two refused queries. I also check that the number is still 1 and that `Connected()` is false. Once the pin has ended, the next query runs on connection 2. A pin to 1 taken at that moment must raise as well, although connection 2 is open and working, because the calls are promised to connection 1 only.

I do not compare the text of the pinned error. The header promises the exception type but gives no wording, and the type is what a caller can depend on. `EXPECT_THROW` with `kx::StoreError` states exactly that much, and it does not break when someone improves the message.

Two details of the pin's lifetime deserve a test of their own. A pin to 0 pins nothing, which a caller meets when it passes `ConnectionNumber()` before anything has connected: the first query must open connection 1, and after a `Close` the next must open connection 2. Nested pins must also restore the outer one. With both pinned to 2, the end of the inner pin must not set the outer calls free, so after a `Close` the query has to raise.

The list of lockservers needs a separate case, because there a loss normally means going on with the next address. With two lockservers running and the first one stopped, an unpinned query would return 1 row from the second. Under the pin it must raise, and `InUseRecorder` must still hold the first address alone. When the pin ends, the same query moves to the second lockserver on the next number.

Posted requests reach the server by a slightly different route, so I send one through `OpenLater` and `SendPosted` under the same lost pin. It must raise too, and the row count that its taker would fill in must stay at -1. The header does not say whether a request that could not be sent remains queued. I therefore call `Discard` before going on, which also ensures that no later call runs a lambda holding a reference to a local variable.

A small fixture helper, `QueriedOn`, keeps all this readable: it runs the room query, expects 1 row and gives the connection number. Without it, nearly every step would need the same pair of lines. The existing assertions all stay, and the comment at the head of the tests should mention the calls that are bound to one connection, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The connection to the records store: reconnection, failures within the
-// timeout, and the server's refusals at the protocol level.
+// The connection to the records store: reconnection, the calls pinned to one
+// connection, failures within the timeout, and the server's refusals at the
+// protocol level.
 
 #include "lockprotocol/lockprotocol.h"
 #include "platform/errors.h"
@@ -54,6 +55,13 @@
         return pub.RecordCount();
     }
 
+    // Runs the room query and gives the number of the connection it went out on.
+    quint64 QueriedOn()
+    {
+        EXPECT_EQ(RoomRows(), 1);
+        return m_connection.ConnectionNumber();
+    }
+
     // A raw connection that has read the server's greeting but not said hello yet.
     std::unique_ptr<QTcpSocket> RawConnection()
     {
@@ -103,6 +111,7 @@
     LockServerProcess again(m_url);
     ASSERT_EQ(again.Start(port), port) << again.Output().toStdString();
     EXPECT_EQ(RoomRows(), 1) << "the next operation reconnects without an error";
+    EXPECT_EQ(m_connection.ConnectionNumber(), 2u) << "and the new connection has the next number";
     EXPECT_TRUE(m_connection.Connected());
 }
 
@@ -210,6 +219,7 @@
     second->Kill();
     ASSERT_EQ(RoomRows(), 1);
     EXPECT_EQ(recorder.inUse, (QStringList{at(first), at(secondPort), at(first)}));
+    EXPECT_EQ(m_connection.ConnectionNumber(), 3u) << "the lockserver that is down took no number";
 
     // None answers: the error names each of them.
     ASSERT_EQ(again.Stop(), 0);
@@ -225,6 +235,7 @@
                                      .arg(m_connection.Port)
                                      .toStdString();
     EXPECT_NE(ErrorOf([&] { RoomRows(); }).find(expected), std::string::npos);
+    EXPECT_EQ(m_connection.ConnectionNumber(), 0u) << "a try that does not connect takes no number";
     EXPECT_FALSE(m_connection.Connected());
 }
 
@@ -290,6 +301,95 @@
     }
     ::kill(pid_t(m_server->Pid()), SIGCONT);
     EXPECT_EQ(RoomRows(), 1) << "after the budget, a call has its own timeouts again";
+    EXPECT_EQ(m_connection.ConnectionNumber(), connection + 1) << "the one that timed out was given up";
+}
+
+// What the server ties to one connection (a check-in's records and its room
+// claim) must not go on over another one, however well that one works.
+TEST_F(SocketConnectionTest, PinnedCallsRaiseInsteadOfConnectingAgain)
+{
+    ConnectCounter counter;
+    m_connection.SetRecorder(&counter);
+    const quint64 pinned = QueriedOn();
+    const quint16 port = m_server->Port();
+    LockServerProcess again(m_url);
+    {
+        const TSocketConnection::Pin steps(m_connection, pinned);
+        EXPECT_EQ(QueriedOn(), pinned) << "while the connection stands, calls go out on it";
+
+        // The restarted server would answer: only the pin keeps the calls from it.
+        ASSERT_EQ(m_server->Stop(), 0);
+        ASSERT_EQ(again.Start(port), port) << again.Output().toStdString();
+        const int connects = counter.connects;
+        EXPECT_THROW(RoomRows(), kx::StoreError);
+        EXPECT_THROW(RoomRows(), kx::StoreError) << "once the loss is known as well";
+        EXPECT_EQ(counter.connects, connects) << "no connection was tried";
+        EXPECT_EQ(m_connection.ConnectionNumber(), pinned);
+        EXPECT_FALSE(m_connection.Connected());
+    }
+    EXPECT_EQ(QueriedOn(), pinned + 1) << "after the pin, a call connects again";
+
+    // Pinned to the lost connection only now: the open one does not take its calls.
+    {
+        const TSocketConnection::Pin late(m_connection, pinned);
+        EXPECT_THROW(RoomRows(), kx::StoreError);
+    }
+    EXPECT_EQ(RoomRows(), 1);
+}
+
+TEST_F(SocketConnectionTest, PinToNumberZeroPinsNothingAndAnInnerPinLeavesTheOuterOne)
+{
+    // Before the first connection the number is 0: calls connect as ever.
+    {
+        const TSocketConnection::Pin none(m_connection, m_connection.ConnectionNumber());
+        EXPECT_EQ(QueriedOn(), 1u);
+        m_connection.Close();
+        EXPECT_EQ(QueriedOn(), 2u);
+    }
+
+    const quint64 pinned = m_connection.ConnectionNumber();
+    {
+        const TSocketConnection::Pin outer(m_connection, pinned);
+        {
+            const TSocketConnection::Pin inner(m_connection, pinned);
+            EXPECT_EQ(QueriedOn(), pinned);
+        }
+        m_connection.Close();
+        EXPECT_THROW(RoomRows(), kx::StoreError) << "the outer pin holds after the inner one";
+    }
+    EXPECT_EQ(QueriedOn(), pinned + 1);
+}
+
+TEST_F(SocketConnectionTest, PinnedCallsDoNotGoOnWithTheNextLockServer)
+{
+    LockServerProcess second(m_url);
+    ASSERT_NE(second.Start(), 0) << second.Output().toStdString();
+    const auto at = [](quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); };
+    const QString firstAddress = at(m_server->Port());
+    const QString secondAddress = at(second.Port());
+    InUseRecorder recorder;
+    m_connection.SetRecorder(&recorder);
+    m_connection.SetServers(ParseServerList(firstAddress + u',' + secondAddress, 1));
+    const quint64 pinned = QueriedOn();
+    ASSERT_EQ(recorder.inUse, QStringList{firstAddress});
+
+    int rows = -1;
+    TClientDataSet pub(m_connection, QStringLiteral("dsp_public"));
+    pub.SetCommandText(QStringLiteral("select top 1 room from roominfo Where (Room =101)"));
+    {
+        const TSocketConnection::Pin steps(m_connection, pinned);
+        ASSERT_EQ(m_server->Stop(), 0);
+        EXPECT_THROW(RoomRows(), kx::StoreError);
+        // A posted request is held to the pin like a call of its own.
+        pub.OpenLater([&rows](int count) { rows = count; });
+        EXPECT_THROW(m_connection.SendPosted(), kx::StoreError);
+        EXPECT_EQ(rows, -1) << "no answer was taken";
+        EXPECT_EQ(recorder.inUse, QStringList{firstAddress});
+    }
+    m_connection.Discard();
+
+    EXPECT_EQ(QueriedOn(), pinned + 1) << "after the pin, the next lockserver serves";
+    EXPECT_EQ(recorder.inUse, (QStringList{firstAddress, secondAddress}));
 }
 
 TEST_F(SocketConnectionTest, HelloWithAnotherServerNameIsRefused)
@@ -301,8 +401,10 @@
 
     m_connection.SetServerName(LockServerName);
     EXPECT_EQ(RoomRows(), 1);
+    const quint64 connection = m_connection.ConnectionNumber();
     m_connection.SetServerName(LockServerName);
     EXPECT_FALSE(m_connection.Connected()) << "setting the server name closes the connection";
+    EXPECT_EQ(QueriedOn(), connection + 1) << "and the next call opens another";
 }
 
 TEST_F(SocketConnectionTest, ServerRefusesARequestBeforeTheHello)
